When a heap or DMA allocation in the shared code's binding fails, the caller gets only DALV_ERR_PARAM or DALV_ERR_NO_MEMORY, and the debug output doesn't say which request failed or why. Please make failed allocations leave a debug line with the size and the cause, plus the memory type for DMA requests, so bring-up failures can be diagnosed. Status codes must stay as they are.

Both allocation wrappers fail silently. dalv_allocate_virt_mem tests three different mistakes in one condition and answers DALV_ERR_PARAM for any of them, and a failed _HwxAllocateMemory becomes a bare DALV_ERR_NO_MEMORY. dalv_allocate_dma_mem loses more: it passes the binding's HWX_STATUS straight into MemoryStatus, which reduces it to a few shared-code values, and it leaves its dalv_memory_type parameter unnamed. The size, the label and the exact status are all known at that point and then dropped.

The callers in the admin queue and HMC code work with dalv_status_code, so finer return values would change what they get. I therefore keep the codes and report the detail through dalv_debug, which prints under the library's detail mask. The wrappers are the right place for this, because they still hold the original size, type and status, whereas MemoryStatus sees only the status. I pass DALV_DEBUG_INIT as the area; dalv_debug ignores the area, so the choice doesn't affect whether the line appears.

For the heap, a request with size 0 returns DALV_ERR_PARAM today and prints nothing. It will return the same code and print "Heap allocation of 0 bytes refused: zero size". For DMA, take size 0, alignment 4096 and type dalv_mem_pd: _HwxAllocateRecordDma answers HWX_STATUS_INVALID_PARAMETER, which is 1, and the caller gets DALV_ERR_PARAM. With the new code the output also has "DMA allocation (pd) of 0 bytes aligned to 4096 failed: status 0x00000001". A size of 4294967296, one past the 32-bit limit, is refused with the same status, and the line shows the full number because the size is printed as a 64-bit value.

One detail needs care in the heap refusal. The condition tests size == 0 before it reads hw->back, so a zero size with a null hw returns safely today. The reason must not read hw either, so I test size, then mem, and treat what remains as a missing adapter. If several things are wrong, the line names the first one in that order. The DMA label is only as good as what the caller passes: the wulk code passes dalv_mem_arq_buf for its own DMA requests, so its failures will read "arq_buf". A value outside the enum prints as "unknown". The comment above dalv_allocate_dma_mem says the type only labels the allocation, and it should now mention that the label appears in the failure line.

A test should pin down that the returned codes are unchanged for a zero size, a null mem and a record without an adapter, and that mem is untouched after each refusal. With the detail mask on, it should also check the reason text for each heap refusal and the type, size and status for a refused DMA request. A successful allocation should print neither line. Running out of memory is harder to provoke, so that path probably needs a stubbed allocator.

@@ -23,9 +23,19 @@
 // allocated. The record is written only once the allocation has succeeded, so after
 // DALV_ERR_NO_MEMORY mem still holds what it held before.
 dalv_status_code dalv_allocate_virt_mem(dalv_hw* hw, dalv_virt_mem* mem, UINT32 size) {
-  if (size == 0 || hw->back == nullptr || mem == nullptr) return DALV_ERR_PARAM;
+  if (size == 0 || hw->back == nullptr || mem == nullptr) {
+    // The reason is found without reading hw, which a zero size leaves untested.
+    const CHAR* reason = size == 0        ? "zero size"
+                         : mem == nullptr ? "no memory record"
+                                          : "no adapter";
+    dalv_debug(hw, DALV_DEBUG_INIT, "Heap allocation of %u bytes refused: %s\n", size, reason);
+    return DALV_ERR_PARAM;
+  }
   void* memory = _HwxAllocateMemory(size, __FILE__, __LINE__);
-  if (memory == nullptr) return DALV_ERR_NO_MEMORY;
+  if (memory == nullptr) {
+    dalv_debug(hw, DALV_DEBUG_INIT, "Heap allocation of %u bytes failed: out of memory\n", size);
+    return DALV_ERR_NO_MEMORY;
+  }
   mem->va = memory;
   mem->size = size;
   return DALV_SUCCESS;
@@ -51,14 +61,34 @@
   return status == HWX_STATUS_SUCCESS ? DALV_SUCCESS : DALV_ERR_NO_MEMORY;
 }
 
+// The label of a DMA allocation in debug lines.
+const CHAR* MemoryTypeName(dalv_memory_type type) {
+  switch (type) {
+    case dalv_mem_arq_buf: return "arq_buf";
+    case dalv_mem_asq_buf: return "asq_buf";
+    case dalv_mem_arq_ring: return "arq_ring";
+    case dalv_mem_asq_ring: return "asq_ring";
+    case dalv_mem_pd: return "pd";
+    case dalv_mem_bp: return "bp";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
-// The memory type only labels the allocation.
-dalv_status_code dalv_allocate_dma_mem(dalv_hw* hw, dalv_dma_mem* mem, dalv_memory_type,
+// The memory type only labels the allocation, in the debug line of a failure.
+dalv_status_code dalv_allocate_dma_mem(dalv_hw* hw, dalv_dma_mem* mem, dalv_memory_type type,
                                        UINT64 size, UINT32 alignment) {
   // The file and line handed on are those of this wrapper, not of the shared code that asked for
   // the memory.
-  return MemoryStatus(_HwxAllocateRecordDma(hw, mem, size, alignment, __FILE__, __LINE__));
+  const HWX_STATUS status = _HwxAllocateRecordDma(hw, mem, size, alignment, __FILE__, __LINE__);
+  // The binding's own status is printed, since MemoryStatus does not keep it.
+  if (status != HWX_STATUS_SUCCESS) {
+    dalv_debug(hw, DALV_DEBUG_INIT,
+               "DMA allocation (%s) of %llu bytes aligned to %u failed: status 0x%08X\n",
+               MemoryTypeName(type), static_cast<unsigned long long>(size), alignment, status);
+  }
+  return MemoryStatus(status);
 }
 
 dalv_status_code dalv_free_dma_mem(dalv_hw* hw, dalv_dma_mem* mem) {
